When a help case fails in the CLI tests, the report does not say which command line was run, because several cases share a name. A failed partial match does not show the text it looked for either. Make such failures identify the case and the missing text, so the broken command is clear at once.

The `help` lambda builds a case name from `args.back()` alone. For the arguments `{"--help"}` and `{"live", "--help"}`, the name is `help: --help` both times. The comment above it accepts this on the grounds that the expected usage line tells the cases apart. That does not hold when a case fails: in the `Match::contains` branch, `expect_stream` adds only the stream name and `actual` to the message. `EXPECT_NE` itself reports the result of `find` and `npos`, not the contents of `expected`.

Both halves need fixing. The usage line only matters if the stream comparison is what fails, so a wrong exit code would still leave the shared name as the only clue. I therefore build the name from all the arguments, which needs no extra parameter at the places that call `help`. Passing a hand-written name to each call would also work, but it repeats the arguments and can drift from them. With the whole command line in the name, the two examples become `help: --help` and `help: live --help`.

Unique names alone do not help other cases that use `Match::contains`, so the message has to carry `expected` as well. Suppose `expected` is `Usage: yarv live <COMMAND>` plus a line break and the program prints `Usage: yarv <COMMAND>`. Today the added text is `stdout: ` followed by the actual output. Afterwards it says that stdout lacks the quoted usage line, and then gives the same output. I use `testing::PrintToString` for `expected` because it escapes the line break, which is part of the text being searched for and would otherwise be easy to miss. The actual output stays unquoted, since a long help text is easier to read that way.

What passes and what fails does not change: the `find` condition, the expected exit code and the usage text stay as they are. The comment on the names has to change, because it would become false. I see no need for a separate test of the wording of failure messages.

@@ -63,7 +63,10 @@
     } else {
         // An empty `expected` is found in any text, so a case that wants no output has to use
         // Match::exact.
-        EXPECT_NE(actual.find(expected), std::string::npos) << stream << ": " << actual;
+        // EXPECT_NE reports only the position, so the text looked for is added, quoted to make its
+        // line breaks visible.
+        EXPECT_NE(actual.find(expected), std::string::npos)
+            << stream << " lacks " << testing::PrintToString(expected) << ": " << actual;
     }
 }
 
@@ -87,10 +90,15 @@
 };
 
 std::vector<CliCase> usage_cases() {
-    // The name uses only the last argument, so several cases share "help: --help"; the expected
-    // usage line tells them apart. Help must go to stdout with exit code 0 and leave stderr empty.
+    // The name holds all the arguments, since several cases end in the same option and a failure
+    // has to tell which command line it belongs to. Help must go to stdout with exit code 0 and
+    // leave stderr empty.
     const auto help = [](std::vector<std::string> args, std::string usage_line) {
-        return CliCase{"help: " + args.back(), {}, args, 0, "Usage: " + usage_line + "\n", "", Match::contains};
+        std::string name = "help:";
+        for (const std::string& arg : args) {
+            name += " " + arg;
+        }
+        return CliCase{name, {}, args, 0, "Usage: " + usage_line + "\n", "", Match::contains};
     };
     return {
         {"unknown command", {}, {"live", "foobar"}, 2, "", unknown_command},
